The Windows simulator tests check the library's single calls against the board, but never ask for the whole board through Board_Read_State. A decoded field could therefore disagree with its register and no test here would fail. Please cover that read on the simulated board: the outputs, inputs, ignition and LED mode, the module power, the delays and the watchdog fields. Also pin down that the watchdog register is read only on request, that bad arguments are refused with the right error code, and that a failed port read leaves the caller's structure as it was.

The tests in this fixture set the board through single calls and then compare raw registers or single reads with what they expect. In the outputs test that means GPIO_ReadGPI_2, GPIO_ReadGPI_3 and LED_Control_GetIgnition; in the configuration test it means masks over the bank register that holds the power delays. None of these places calls Board_Read_State, although that function carries a second decoding of the same bits, into some eighteen integers.

That second decoding is where a mistake can hide. Two swapped fields, a wrong shift or an input reported as an output would leave every single call correct. The natural remedy is to read the whole state at points where the tests have already put the board into a known condition, because the expected values are then settled by the calls above and need no new set-up.

In the outputs test the GPIO register holds 0xA8. Today the test stops after the ignition check, so this value is compared only as a byte and through two input reads. With the whole-board read it also has to decode to outputs 0, 0, 0, 1 and inputs 0, 1, 0, 1, with ignition and LED mode both 1. The pattern is not symmetric, so reversing the order of either nibble fails, and so does swapping the two nibbles. I name the pin in each failure message, since a bare index would be tiresome to interpret.

In the configuration test the power-delay register holds on code 7, the on enable bit and off code 2. Under those masks the byte is 0x38 | 0x80 | 0x02, which is 0xBA. The decoded times must be 7 and 2, so exchanging the two code fields is caught. The power-off enable is different: I do not want to assume its power-on value, so I compare the decoded field with the bit in the status copy that the test already holds. The watchdog must come back enabled with code 5, which is why the state is read before WDT_Switch(0) turns it off.

The first state read in each test starts from a structure whose size is set and whose other bytes are all 0x5A. A zeroed structure would be weaker, because a field that the library forgets to fill would then pass wherever 0 is expected, such as wlanPower or the low outputs. With the fill, such an integer field reads 0x5A5A5A5A and fails. One helper in the fixture makes the structure, so the size is set in one place, and std::memset brings in the cstring header.

The watchdog deserves a test of its own. On this board every read of its register restarts the count, so a status display that read it by accident would keep a hung system alive. The return value cannot show that, but the board's trace can. I initialise the library first and clear the trace, so that only the accesses of the state read remain, and then require that no entry names PORT_WDT. I also require the trace to be non-empty, as otherwise the loop could pass without examining anything.

The same test then asks for the watchdog explicitly. The header promises that this register is read last, so the last trace entry must be a GetPortVal on PORT_WDT. Without the flag the two decoded watchdog fields must be -1 and the raw byte 0; with the flag wdtEnabled must be something other than -1. I do not fix its value there, because the configuration test already covers the enabled case with known values.

Refusals belong in that test too: a null pointer, a flag bit above the known one, and a size one byte short. Each must return 0 and set KESTRUN_IO_BAD_ARGUMENT. One byte short is the tightest case for the size check, since the header's structure is the smallest that the library accepts. I check the error code after each call separately, because a single check at the end would cover only the last refusal.

For the failed read I reuse the fault on port 0xEE4 in the fault test. The LED status port still works there, as the ignition check shows, and the state read takes that port before the GPIO port. An implementation that filled the caller's structure while it went along would therefore have stored ledStatus before it failed. Requiring ledStatus to be still 0x5A, together with the result 0 and KESTRUN_IO_PORT_FAILED, catches exactly that partial fill.

I considered comparing the whole structure by its bytes after the failure, but the single early field is the one that distinguishes the two behaviours, and it gives a clearer message. I also considered one large test for the whole-board read alone. It would have to repeat the inputs, switches and delay codes that the other tests already set, so the checks are better placed beside that set-up. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace kestrun::sim;
@@ -50,6 +51,17 @@
     }
     Registers Regs() { return board->Read_Status().registers; }
 
+    // A structure ready for Board_Read_State: its size set, every other byte UNFILLED, so that a
+    // field the library does not fill cannot pass for a 0 or 1 it read.
+    static constexpr int UNFILLED = 0x5A;
+    static Board_State Blank_State()
+    {
+        Board_State state;
+        std::memset(&state, UNFILLED, sizeof state);
+        state.size = sizeof state;
+        return state;
+    }
+
     std::string path;
     std::unique_ptr<Board> board;
 };
@@ -68,6 +80,18 @@
     EXPECT_EQ(GPIO_ReadGPI_2(), 1);
     EXPECT_EQ(GPIO_ReadGPI_3(), 0);
     EXPECT_EQ(LED_Control_GetIgnition(), 1);
+
+    // The whole-board read decodes the same registers into the same levels.
+    Board_State state = Blank_State();
+    EXPECT_EQ(Board_Read_State(&state, 0), 1);
+    EXPECT_EQ(state.gpio, 0xA8);
+    const int gpo[] = {0, 0, 0, 1}, gpi[] = {0, 1, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(state.gpo[i], gpo[i]) << "GPO" << i + 1;
+        EXPECT_EQ(state.gpi[i], gpi[i]) << "GPI" << i + 1;
+    }
+    EXPECT_EQ(state.ignition, 1);
+    EXPECT_EQ(state.ledMode, 1);
 }
 
 TEST_F(OnSimulator, WatchdogAndConfigurationBank)
@@ -91,7 +115,49 @@
     // and so would a refused -1 that wrote all the same.
     EXPECT_EQ(status.registers.bank[CFG_REG_POWER_DELAY] & (POWER_ON_CODE | POWER_ON_ENABLE | POWER_OFF_CODE),
               0x38 | POWER_ON_ENABLE | 0x02);
+
+    Board_State state = Blank_State();
+    EXPECT_EQ(Board_Read_State(&state, BOARD_STATE_WATCHDOG), 1);
+    EXPECT_EQ(state.wdtEnabled, 1);
+    EXPECT_EQ(state.wdtTime, 5);
+    EXPECT_EQ(state.wwanPower, 1);
+    EXPECT_EQ(state.wlanPower, 0);
+    EXPECT_EQ(state.powerOnDelay, 1);
+    EXPECT_EQ(state.powerOnDelayTime, 7);
+    // No call above sets the power-off enable, so the register says what it is.
+    EXPECT_EQ(state.powerOffDelay, (status.registers.bank[CFG_REG_POWER_DELAY] & POWER_OFF_ENABLE) != 0 ? 1 : 0);
+    EXPECT_EQ(state.powerOffDelayTime, 2);
     EXPECT_EQ(WDT_Switch(0), 1);
+}
+
+// Reading the watchdog register restarts its count, so a state read must leave it alone unless asked.
+TEST_F(OnSimulator, StateReadTakesTheWatchdogOnlyOnRequest)
+{
+    ASSERT_EQ(Library_Initial(), 1);
+    board->Clear_Trace();
+    Board_State state = Blank_State();
+    EXPECT_EQ(Board_Read_State(&state, 0), 1);
+    EXPECT_EQ(state.wdt, 0);
+    EXPECT_EQ(state.wdtEnabled, -1);
+    EXPECT_EQ(state.wdtTime, -1);
+    auto trace = board->Trace();
+    ASSERT_FALSE(trace.empty());
+    for (const TraceEntry &entry : trace)
+        EXPECT_NE(entry.port, PORT_WDT) << Entry_Name(entry.entry);
+
+    EXPECT_EQ(Board_Read_State(&state, BOARD_STATE_WATCHDOG), 1);
+    EXPECT_NE(state.wdtEnabled, -1);
+    trace = board->Trace();
+    EXPECT_EQ(trace.back().entry, Entry::GetPortVal);
+    EXPECT_EQ(trace.back().port, PORT_WDT);
+
+    EXPECT_EQ(Board_Read_State(nullptr, 0), 0);
+    EXPECT_EQ(Library_Last_Error(), KESTRUN_IO_BAD_ARGUMENT);
+    EXPECT_EQ(Board_Read_State(&state, BOARD_STATE_WATCHDOG << 1), 0);
+    EXPECT_EQ(Library_Last_Error(), KESTRUN_IO_BAD_ARGUMENT);
+    state.size = sizeof state - 1;
+    EXPECT_EQ(Board_Read_State(&state, 0), 0);
+    EXPECT_EQ(Library_Last_Error(), KESTRUN_IO_BAD_ARGUMENT);
 }
 
 TEST_F(OnSimulator, FaultsAndTheTraceOfThisProcess)
@@ -106,6 +172,10 @@
     EXPECT_EQ(Library_Initial(), 1);
     EXPECT_EQ(GPIO_ReadGPI_1(), -1);
     EXPECT_NE(LED_Control_GetIgnition(), -1) << "only 0xEE4 fails";
+    Board_State state = Blank_State();
+    EXPECT_EQ(Board_Read_State(&state, 0), 0);
+    EXPECT_EQ(Library_Last_Error(), KESTRUN_IO_PORT_FAILED);
+    EXPECT_EQ(state.ledStatus, UNFILLED) << "0xEE0 can be read, but a failed call fills nothing";
     board->Heal();
     // Must come before the trace is read, since it adds the shutdown entry expected last.
     Library_Release();
